The clip page benchmark reports one duration per click, from the click to the first paint of the page. That figure does not show whether the time goes into handling the click itself, while the program does nothing else, or into waiting for the paint afterwards. The two call for different remedies, so a slow result gives no hint where to look. For each of the two runs, please also report how much of the time the click's own handling takes, with the same first, median and slowest figures. The existing result lines should keep their wording and meaning.

The benchmark measures one interval per clip. `openClip` starts `clock`, dispatches `OPEN_HOME_ITEM`, fetches the page, installs a `PaintWatch` on its view and pumps events until `watch.painted` is set. Only then does it read `clock.elapsed()`. The resulting `ms` covers two quite different stretches of work, and nothing later in the program can separate them.

The first stretch is the call to `dispatchEvent`. The facade delivers events synchronously, and `openClip` relies on this, because it casts `main->page()` to `VideoObject` straight after the call returns and gives up if the cast fails. The new page is therefore built by the time the call returns, and tearing down the previous page probably happens there too. The second stretch is the `waitFor` loop, in which the event loop runs until the view receives its paint event. A player that blocks in its constructor adds to the first stretch, while slow layout or other queued work adds to the second. A single total hides which one grew.

The boundary between the two is already a point in the code, namely the line after `dispatchEvent` returns. Reading the same clock there costs nothing noticeable and does not disturb the existing measurement. I use the same `QElapsedTimer` for both readings instead of starting a second one, so the handling time is by construction a part of the total and can never exceed it.

A click now yields two numbers, so `openClip` needs to return both. I put them in a small struct, `ClipTimes`, with `handled` and `painted`, each starting at -1. The failure convention carries over: when no clip page comes up, or its paint does not arrive in time, `painted` is still -1, and `probe` returns 3 as it does now. `handled` may already hold a valid value in those cases, so the failure check has to look at `painted` and not at `handled`.

The driver and the probe are separate processes that talk through standard output, so the new number has to travel on the `clip-ms` line. I append it as a second value after the paint time. A separate line with its own keyword would also work, but the driver would then have to pair two lines again, and a probe that dies between them would leave lists of different lengths. With one line per clip, both values arrive together. The driver starts its own executable as the probe, so the two sides of this format always match.

In `runProbe` the parsing stays as it is, except that a matching line fills a `ClipTimes` from `words.value(1)` and `words.value(2)`. The paint time keeps its position as the first number after the keyword. The list that comes back then holds one record per clip in the order of the clicks, which matters because the first clip is reported separately.

For the output, `report` currently takes the first value, sorts the list and prints the first, median and slowest figures. I want precisely those figures for the handling times as well, so that code moves into a helper, `printTimes`, which both result lines use. It takes its list by value, as `report` does today, because it sorts it. The main line keeps its format string, and the message for a probe that opened no clip page stays where it is, ahead of any access to the first element. The handling line follows, indented, with a label that says it is part of the figure above.

Take a run whose paint times are 900, 400, 420, 410, 430 and 390 ms, and whose handling times are 700, 120, 110, 130, 115 and 125 ms. Today the probe prints `clip-ms 900` for the first clip, and the report says first clip 900 ms, median of 6 420 ms, slowest 900 ms. With the extra value the probe prints `clip-ms 900 700`, the main line reads the same, and the line below it says first clip 700 ms, median of 6 125 ms, slowest 700 ms. It is then plain that the first clip's cost lies mostly in handling the click, while the later clips mostly wait for the paint.

One caution concerns reading the figures. Each line is sorted on its own, so the two medians may come from different clips, and subtracting one from the other does not give the median wait for the paint. The per-clip relation still carries over to the summary: since each handling time is at most its paint time, the first, median and slowest handling figures are each at most their counterparts. I considered printing the remainder instead, but the handling time is the quantity that is measured directly, and "of that" describes it without further explanation.

The comment at the top also needs a sentence, since it describes only the interval up to the first paint. As for checks, absolute durations depend on the machine and are unsuitable to pin down. What a test could hold firm is the structure: a run that opens clips gives two result lines with the same clip count, the handling figures do not exceed the paint figures above them, and a run without clips still gives just the single message.

@@ -4,7 +4,9 @@
 // driver starts this program as a probe twice: as the client runs, and with
 // GStreamer's KMS video sink given its usual rank, which is how every player
 // used to start on machines without a GPU device. The first clip after start
-// also pays for the media back-end's and the page's one-time set-up.
+// also pays for the media back-end's and the page's one-time set-up. A second
+// line per run tells how much of the time went into handling the click itself;
+// the rest passed in the event loop until the paint.
 #include "AppFonts.h"
 #include "EventIds.h"
 #include "Facade.h"
@@ -52,28 +54,37 @@
     return true;
 }
 
-// Milliseconds from the click on clip `id` to the first paint of its page.
-qint64 openClip(MainObject* main, int id) {
+// Milliseconds from one click on a clip to two later moments.
+struct ClipTimes {
+    qint64 handled = -1; // the click's handling returned, the page is built
+    qint64 painted = -1; // the page's first paint
+};
+
+// Clicks on clip `id` and times it; `painted` stays -1 when its page or the
+// page's first paint does not come.
+ClipTimes openClip(MainObject* main, int id) {
+    ClipTimes times;
     QElapsedTimer clock;
     clock.start();
     main->viewModel()->dispatchEvent(
         Event::OPEN_HOME_ITEM,
         AnyValue::of(QVariant(QVariantMap{{"module", "course"}, {"id", QString::number(id)}})));
+    times.handled = clock.elapsed();
     auto* page = qobject_cast<VideoObject*>(main->page());
     if (!page)
-        return -1;
+        return times;
     PaintWatch watch;
     page->videoView()->installEventFilter(&watch);
     if (!waitFor([&] { return watch.painted; }))
-        return -1;
-    const qint64 ms = clock.elapsed();
+        return times;
+    times.painted = clock.elapsed();
     page->videoView()->removeEventFilter(&watch);
     // Let the clip start before the next click replaces the page.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ms;
+    return times;
 }
 
 int probe() {
@@ -90,16 +101,16 @@
     if (!home)
         return 2;
     for (int id = 1; id <= kClips; ++id) {
-        const qint64 ms = openClip(&main, id);
-        if (ms < 0)
+        const ClipTimes times = openClip(&main, id);
+        if (times.painted < 0)
             return 3;
-        std::printf("clip-ms %lld\n", ms);
+        std::printf("clip-ms %lld %lld\n", times.painted, times.handled);
         std::fflush(stdout);
     }
     return 0;
 }
 
-QList<qint64> runProbe(const QString& program, const QString& workDir, const QByteArray& ranks) {
+QList<ClipTimes> runProbe(const QString& program, const QString& workDir, const QByteArray& ranks) {
     QProcess child;
     child.setWorkingDirectory(workDir);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,27 +121,43 @@
         env.insert(QStringLiteral("GST_PLUGIN_FEATURE_RANK"), QString::fromLatin1(ranks));
     child.setProcessEnvironment(env);
     child.start(program, {QStringLiteral("--probe")});
-    QList<qint64> times;
+    QList<ClipTimes> times;
     while (child.waitForReadyRead(120000)) {
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-            if (words.value(0) == "clip-ms")
-                times << words.value(1).toLongLong();
+            if (words.value(0) == "clip-ms") {
+                ClipTimes clip;
+                clip.painted = words.value(1).toLongLong();
+                clip.handled = words.value(2).toLongLong();
+                times << clip;
+            }
         }
     }
     child.waitForFinished(60000);
     return times;
 }
 
-void report(const char* label, QList<qint64> times) {
-    if (times.isEmpty()) {
-        std::printf("%s: the probe opened no clip page\n", label);
-        return;
-    }
+// One result line; `times` holds at least one clip, in the order of the clicks.
+void printTimes(const char* label, QList<qint64> times) {
     const qint64 first = times.first();
     std::sort(times.begin(), times.end());
     std::printf("%s: first clip %lld ms, median of %d %lld ms, slowest %lld ms\n", label, first,
                 int(times.size()), times.at(times.size() / 2), times.last());
+}
+
+void report(const char* label, const QList<ClipTimes>& clips) {
+    if (clips.isEmpty()) {
+        std::printf("%s: the probe opened no clip page\n", label);
+        return;
+    }
+    QList<qint64> painted;
+    QList<qint64> handled;
+    for (const ClipTimes& clip : clips) {
+        painted << clip.painted;
+        handled << clip.handled;
+    }
+    printTimes(label, painted);
+    printTimes("  of that, handling the click", handled);
 }
 
 int drive(const QString& program) {
